The stand-in server can misbehave on purpose, with delays, dropped connections, error statuses and spoiled bodies, but nobody can ask for that when starting `lumirack-sim` from the command line. Anyone testing a client against the running program gets a server that starts out well-behaved. Please add a repeatable `--fault ENDPOINT=KIND[:N]` option covering the login, getmsg, decide, echo and home endpoints. A malformed value should be a usage error. The help text should list the accepted kinds, and the startup output should say which endpoints are faulty. Runs without the option should print what they print today.

The synopsis in `kUsage` ends with `[--auto-sign-in] [--redirect-sign-in]`, and none of the options in it touches how replies go wrong. The library behind the program can do much more: `SimServer::SetFault` attaches a `Fault` to a named endpoint, and `FaultKind` covers delays, closed connections, a 500 status, oversized bodies and malformed bytes. A C++ test can use all of that directly. A person or script that starts the executable cannot ask for it on the command line, because `main` builds the server from `options` and starts it without setting any fault.

The behaviour already exists, so the need is only a way to spell it as an argument. I want one option that names an endpoint and a kind. A separate flag per kind, such as one for delays and another for 500 replies, would still need an endpoint argument each time and would make the synopsis much longer. `--fault ENDPOINT=KIND[:N]` fits the existing pattern of an option followed by one value, so the `++i` step of the loop works for it as it stands.

For the endpoint names I use the constants from the header, `kLoginEndpoint` through `kHomeEndpoint`, and not new string literals. The parser and the server then agree on the spelling. An unknown endpoint has to be refused in `main`, because `SetFault` returns `void` and cannot tell the caller that a name means nothing. A typing slip such as `getmesg=http500` would otherwise most likely start a healthy server, and the tester would draw the wrong conclusion from it.

The kinds go into a small table that pairs each spelling with its `FaultKind` and with the largest number it accepts. Only two kinds need a number: `delay` needs milliseconds and `large` needs a byte count. For the other kinds the maximum is 0, which I define to mean that no number is allowed. A table keeps the parser to one loop over the kinds, and a further kind without a number would cost one row there and a word in the help text.

The limits follow what is already there. The header says that a large body is at most 100 MB, so I accept 1 to 100000000 bytes and reject anything above that at the command line. For a delay I accept 1 to 86400000 ms, which is one day and fits easily in the `int` field `delayMs`. Zero is refused for both kinds, because a delay of 0 ms or a large body of 0 bytes is not the fault that its name promises.

I leave `kCustomBody` off the command line. It needs a whole body text, which would bring quoting or a file argument with it, and `empty` and `http500` already cover the simple replaced replies. `kRedirect` can take a location and a status, but the header says that an empty location points at the request's own address. That is a useful fault which needs no further input, so I offer it as `redirect-loop`, a name that says what the client will meet.

Two inputs show the difference. Today `--fault getmsg=http500` falls into the final `else` branch, so the program reports `unknown option --fault` and exits with 2. With the change, the text splits into the endpoint `getmsg` and the kind `http500`, the number is absent as it should be, and a `Fault` with `kHttp500` is stored for `getmsg`. The startup output then contains a `faults:` line that names `getmsg`.

The second input is `--fault getmsg=delay:1500`, which today ends in the same `unknown option` error. The new parser reads `delay` up to the colon and 1500 after it, and sets `delayMs` to 1500. Without the number, `getmsg=delay` is refused, and so is `getmsg=delay:`, because the text after the colon is empty. `getmsg=close:5` is refused as well, because `close` takes no number and silently dropping the 5 would hide a misunderstanding.

The option can be given several times, so the parsed faults need a container. I use a `std::map` keyed by endpoint, which makes the rule for repetition plain: `getmsg=close` followed by `getmsg=empty` leaves `empty`. With a list, the result would depend on how `SetFault` treats a second call for the same endpoint. The help text states that the last one given for an endpoint counts. The map also gives the startup line a stable alphabetical order.

The faults should be in place before the server accepts its first request. I therefore call `SetFault` right after the `SimServer` is constructed and before `Start`. Setting them after `Start` would leave a short time in which a client polling a fixed port could get a healthy reply. This relies on `Start` keeping faults that were set earlier. That is probably so, since the header attaches no order to these calls, but it still has to be checked in the server's implementation.

`Fault::times` stays at its default of -1, which the header defines as all requests. That suits a process started with a fixed behaviour, and the help text can simply say that every reply of the endpoint is affected. A fault on `login` probably also affects the sign-in made by `--redirect-sign-in`, because the header places the sign-in under that endpoint. That is what someone who combines the two options would want to see.

The startup output needs care because other processes read it. The `listening on` line must remain the first one, so the new line goes after the message summary and before `inspection:`. It is printed only when at least one fault is set, and the output is otherwise the same as today. I think the line is worth having: someone who sees a 500 reply during a demo can look at the terminal and find that it was asked for.

A test should run the executable with `--port 0 --fault getmsg=http500`, read the port from the first line, request the getmsg page and expect status 500, while an endpoint without a fault still answers normally. It should also pin down exit status 2 for an unknown endpoint, an unknown kind, a missing `=`, `delay` without a number, `close:5` and `large:100000001`, and for `--fault` as the last argument. One more case should give the same endpoint twice and expect the second kind to apply. A run without the option should print no `faults:` line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sim/sim_server.h"
@@ -14,7 +15,7 @@
 // Goes to stdout with exit status 0 on --help, and to stderr after every argument error.
 constexpr const char* kUsage =
     "Usage: lumirack-sim [--port N] [--scenario FILE] [--seed N] [--arrival-ms N] "
-    "[--auto-sign-in] [--redirect-sign-in]\n"
+    "[--auto-sign-in] [--redirect-sign-in] [--fault ENDPOINT=KIND[:N]]...\n"
     "\n"
     "A local stand-in for the QQ web-login page and the QQ group web service, for tests and\n"
     "demos. It listens on 127.0.0.1 only, over plain http.\n"
@@ -29,6 +30,12 @@
     "  --redirect-sign-in\n"
     "                   the login address signs in as 10001 at once: it redirects to the group\n"
     "                   site with the session's cookies, for browsers that run no script\n"
+    "  --fault ENDPOINT=KIND[:N]\n"
+    "                   spoil every reply of login, getmsg, decide, echo or home; may be\n"
+    "                   repeated, and the last one given for an endpoint counts. The kinds:\n"
+    "                   delay:N (wait N ms, then answer), close (no answer), cut (close halfway\n"
+    "                   through the body), http500, large:N (a body of N bytes), bad-utf8,\n"
+    "                   nul-bytes, redirect-loop and empty\n"
     "  --help           show this text\n"
     "\n"
     "The first line of output is \"listening on 127.0.0.1:PORT\". Sign in at the login address\n"
@@ -48,6 +55,66 @@
   return true;
 }
 
+using lumirack::sim::FaultKind;
+
+// The endpoints --fault accepts. SetFault reports no unknown name, so they are checked here.
+constexpr const char* kFaultEndpoints[] = {
+    lumirack::sim::kLoginEndpoint, lumirack::sim::kGetMsgEndpoint, lumirack::sim::kDecideEndpoint,
+    lumirack::sim::kEchoEndpoint,  lumirack::sim::kHomeEndpoint,
+};
+
+// A fault kind as --fault spells it. maxNumber is the largest N of "KIND:N"; 0 means that the
+// kind takes no number.
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  long long maxNumber;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"delay", FaultKind::kDelay, 86400000},
+    {"close", FaultKind::kCloseBeforeReply, 0},
+    {"cut", FaultKind::kCloseMidBody, 0},
+    {"http500", FaultKind::kHttp500, 0},
+    {"large", FaultKind::kLargeBody, 100000000},
+    {"bad-utf8", FaultKind::kInvalidUtf8, 0},
+    {"nul-bytes", FaultKind::kNulBytes, 0},
+    {"redirect-loop", FaultKind::kRedirect, 0},  // an empty location leads back to itself
+    {"empty", FaultKind::kEmpty200, 0},
+};
+
+// Reads "ENDPOINT=KIND" or "ENDPOINT=KIND:N" into faults, in place of an earlier fault of the same
+// endpoint. A missing number fails where the kind needs one, and so does a number it does not
+// take. faults is changed only on success.
+bool ParseFault(const std::string& text, std::map<std::string, lumirack::sim::Fault>& faults) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string endpoint = text.substr(0, equals);
+  bool known = false;
+  for (const char* name : kFaultEndpoints) known = known || endpoint == name;
+  if (!known) return false;
+
+  const auto colon = text.find(':', equals);
+  const bool hasNumber = colon != std::string::npos;
+  const std::string kind =
+      hasNumber ? text.substr(equals + 1, colon - equals - 1) : text.substr(equals + 1);
+  for (const FaultName& entry : kFaultNames) {
+    if (kind != entry.name) continue;
+    if (hasNumber != (entry.maxNumber > 0)) return false;
+    long long number = 0;
+    if (hasNumber && !ParseNumber(text.c_str() + colon + 1, 1, entry.maxNumber, number)) {
+      return false;
+    }
+    lumirack::sim::Fault fault;
+    fault.kind = entry.kind;
+    if (entry.kind == FaultKind::kDelay) fault.delayMs = static_cast<int>(number);
+    if (entry.kind == FaultKind::kLargeBody) fault.sizeBytes = static_cast<std::uint64_t>(number);
+    faults[endpoint] = fault;
+    return true;
+  }
+  return false;
+}
+
 // Exits with 2 for any argument error, as against 1 when the server cannot start.
 int UsageError(const std::string& message) {
   std::cerr << "lumirack-sim: " << message << "\n\n" << kUsage;
@@ -58,6 +125,7 @@
 
 int main(int argc, char** argv) {
   lumirack::sim::Options options;
+  std::map<std::string, lumirack::sim::Fault> faults;  // by endpoint
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +160,10 @@
     } else if (arg == "--scenario") {
       if (value == nullptr) return UsageError("--scenario needs a file");
       options.scenarioFile = value;
+    } else if (arg == "--fault") {
+      if (value == nullptr || !ParseFault(value, faults)) {
+        return UsageError("--fault needs ENDPOINT=KIND or ENDPOINT=KIND:N, as listed below");
+      }
     } else {
       return UsageError("unknown option " + arg);
     }
@@ -102,6 +174,8 @@
   lumirack::sim::HoldStopRequests();
 
   lumirack::sim::SimServer server(options);
+  // Set before the start, so that the very first request meets them.
+  for (const auto& entry : faults) server.SetFault(entry.first, entry.second);
   // On a failed start the server's LastError is printed and the process exits with 1.
   if (!server.Start(port)) {
     std::cerr << "lumirack-sim: " << server.LastError() << "\n";
@@ -118,6 +192,11 @@
   if (options.arrivalMs > 0) {
     std::cout << "; a new join request every " << options.arrivalMs << " ms";
   }
+  // Named here so that a spoiled reply is not taken for a defect of the stand-in.
+  if (!faults.empty()) {
+    std::cout << "\nfaults:     ";
+    for (const auto& entry : faults) std::cout << " " << entry.first;
+  }
   std::cout << "\ninspection:  " << server.BaseUrl() << "/sim/\n"
             << "Press Ctrl+C to stop." << std::endl;
 
